Several checks on failing runs in the process tests are too weak. The check on the exit code of a failed `ls` also accepts -1, the value `ProcessResult` holds when no exit code was recorded. The start-failure test never asks whether the program counts as started. The time-limit test runs a single process, although the whole process group is meant to be killed. The tests should pin down real exit codes, death by a signal, runs that never started, and a timed-out program with a child, so that wrong results from `RunProcess` make them fail.

The weakest check is the one on `ls`. It expects `ls.exitCode` to differ from 0, but `ProcessResult` initialises `exitCode` to -1, and -1 differs from 0 as well. If `RunProcess` set `started` and `exited` correctly but forgot to store the code, the field would stay at -1. The `ls` checks on `exitCode` and `ok()` would then still pass, because `ok()` needs a code of exactly 0. The test would confirm a failure without confirming that the code came from the program.

Asking for a value greater than 0 closes that hole: -1 passes the present comparison and fails the new one, while a real failure code from `ls` passes both. I don't want to name the exact code for `ls`, because implementations use different numbers for a missing path. For exact values I would rather have a program that ends with a code I choose. `sh` with `-c` and `exit 3` does that, and starting `sh` explicitly as the program doesn't conflict with `RunProcess` itself avoiding a shell.

I use the codes 1, 3 and 200. With 3, a result that collapses every failure to 1 fails the equality check. With 200, a result read as a signed byte would come back as -56 and fail too. Each run must also report `exited` and must not be `ok()`. The code goes into the failure message, so a broken value can be identified from the output.

The value -1 has a documented meaning of its own, namely a program killed by a signal, and that deserves a test next to the exit codes. `sh` can send itself KILL through `$$`, which arrives as plain text and is expanded by `sh`. I expect `started` to be true, `timedOut` to be false, `exitCode` to be -1 and `ok()` to be false. I leave `exited` out on purpose: the header says the program "ended by itself within the limit", which can be read either way for a signal, and a test shouldn't settle that by accident.

The start-failure loop checks `ok()`, `exited` and `error`. A program that started and was then killed at the limit would also have `exited` false, and it may well carry an error text, so these three checks don't separate "never started" from "started and ended badly". Checking that `started` is false makes the separation, and checking `timedOut` rules out the other explanation. Both follow from the field descriptions in `ProcessResult` for an unknown program, an empty name and a missing folder.

The time-limit test runs `sleep` with 30, which is one process without children. The header promises that every process of the group is killed, yet killing only the direct child would satisfy this test completely. I add a second case where `sh` runs `sleep 30; echo late`. The trailing `echo` matters: with `sleep 30` alone, some shells replace themselves with `sleep`, and there would be a single process again.

In that second case `sleep` inherits the output pipes. If only `sh` were killed at 0.3 seconds, `sleep` would keep the pipes open, and a run that reads to the end of output would return after about 30 seconds, past the ten-second bound. That failure depends on `RunProcess` reading until the pipes close, which is probably how it collects output. An implementation that returned without waiting could leave a stray `sleep` unnoticed. Searching for leftover processes would catch that, but it needs platform-specific code and is prone to races, so I stay with the elapsed time.

Both time-limit cases need the same checks, so one loop over a small table fits better than a copied test. The clock has to be read inside the loop, otherwise the second case would be charged for the first. `SCOPED_TRACE` names the program when a check fails. The limit of 0.3 seconds and the bound of ten seconds stay as they are, and the additional case should cost roughly another 0.3 seconds.

@@ -43,9 +43,29 @@
     auto ls = RunProcess("ls", {"/no/such/folder/here"});
     EXPECT_TRUE(ls.started);
     EXPECT_TRUE(ls.exited);
-    EXPECT_NE(ls.exitCode, 0);
+    // Above 0, not just different from it: -1 would mean that no exit code was recorded.
+    EXPECT_GT(ls.exitCode, 0);
     EXPECT_FALSE(ls.ok());
     EXPECT_FALSE(ls.err.empty());
+}
+
+TEST(ProcessTest, ExitCodeIsTheOneTheProgramChose) {
+    // 200 does not fit a signed byte, so a code cut down to one would come back negative.
+    for (int code : {1, 3, 200}) {
+        auto r = RunProcess("sh", {"-c", "exit " + std::to_string(code)});
+        EXPECT_TRUE(r.exited) << code;
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_FALSE(r.ok()) << code;
+    }
+}
+
+TEST(ProcessTest, ProgramKilledByASignalHasNoExitCode) {
+    // sh puts its own process id in place of $$.
+    auto r = RunProcess("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ProcessTest, ProgramsThatCannotStartFail) {
@@ -56,21 +76,36 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.exited);
         EXPECT_FALSE(r.error.empty());
+        // A program killed at the limit has not exited either; these two tell the cases apart.
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.timedOut);
     }
 }
 
 TEST(ProcessTest, ProgramStillRunningAtTheLimitIsKilledAndFails) {
     ProcessOptions o;
     o.timeoutSeconds = 0.3;
-    auto start = std::chrono::steady_clock::now();
-    auto r = RunProcess("sleep", {"30"}, o);
-    // Ten seconds lies far above the 0.3 second limit and far below the 30 second sleep, so a slow
-    // machine passes but waiting for the program does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.exited);
-    EXPECT_FALSE(r.ok());
+    // The echo keeps sh alive beside its sleep, so the second case has two processes to kill. A
+    // sleep left running would hold the output pipes open.
+    struct {
+        const char* program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"sleep", {"30"}},
+        {"sh", {"-c", "sleep 30; echo late"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto start = std::chrono::steady_clock::now();
+        auto r = RunProcess(c.program, c.args, o);
+        // Ten seconds lies far above the 0.3 second limit and far below the 30 second sleep, so a
+        // slow machine passes but waiting for the program does not.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.exited);
+        EXPECT_FALSE(r.ok());
+    }
 }
 
 TEST(ProcessTest, SplitsCommandLineWordsWithoutShellMeaning) {
